An offscreen GL layer whose bounds come to more than 8192 pixels on a side at its contents scale currently reports 0 for that side of its drawable. Its owner then has nothing to draw into, although the bounds are perfectly valid.

Such a layer should get a smaller drawable that fits the limit and keeps the proportions of the bounds, so that large layers show a softer picture instead of none. A thin side should still have at least one pixel if it has one at full scale. Layers that fit today, and layers with a target, must keep their drawable sizes.

The weakness is in `pixels()`. It multiplies points by scale, rounds, and answers 0 when the result is above `graphics::kMaxImageSide`, which is 8192. `drawable_width()` and `drawable_height()` pass that straight on when there is no target, so an oversized side looks exactly like an empty one. The map renderer takes its frame size from these two functions, and with a width of 0 it probably draws nothing at all.

The limit itself is right and I want to keep it. The read-back ends up as a picture, and 8192 is the largest side the graphics module allows for images and bitmaps. What is wrong is the answer to exceeding it. `render_content()` draws the frame into the box of the bounds, and `draw_picture` stretches the picture to that box. A frame with fewer pixels than the bounds cover therefore already displays correctly, only less sharply, and the drawing calls need no new code.

The simplest remedy would be to clamp each side to 8192 on its own, but that distorts the pixel grid. With bounds of 5000 by 2500 points at scale 2, the full size is 10000 by 5000 pixels, and separate clamping would give 8192 by 5000. The owner would then draw with an aspect ratio that differs from the bounds, and the stretch would squash its content unless it corrected for that. I prefer to reduce the scale once, from the longer side, and to use that scale for both sides.

For that example the present code gives a width of 0 and a height of 5000. With the reduction, the longer side is 5000 points, so the scale becomes 8192 / 5000, which is 1.6384. The width is then 8192 and the height is 2500 times 1.6384, which is 4096. The ratio of two to one survives, and both sides are within the limit.

The decision to reduce has to use the same rounding as `pixels()`, otherwise layers near the limit would change. A side of 4096.2 points at scale 2 comes to 8192.4, which rounds to 8192 and is accepted today. If I compared the unrounded product, that layer would suddenly get a slightly different scale, and its other side could change too. So `drawable_scale()` rounds first, and returns the layer's own scale whenever the rounded longer side is not above the limit.

A very long, thin layer needs separate care. Bounds of 20000 by 1 points at scale 1 give 0 by 1 today. The reduced scale is 0.4096, which makes the width 8192, but the height of 0.4096 pixels rounds to 0, and the drawable would be empty again for a new reason. `drawable_side()` therefore gives such a side one pixel if it rounds to at least one at the full scale, and the result is 8192 by 1. A side that is zero points long still gives 0, since it has no pixel at the full scale either.

Values that are not finite should keep today's answer. Layers refuse such bounds, but the product with the scale could still overflow, and `pixels()` is already written to cope with a NaN. If the rounded longer side is infinite, `drawable_scale()` returns the scale unchanged, and `pixels()` then answers 0 for that side as it does now. The thin-side rule is skipped in that case, because it applies only when the scale has really been reduced.

The scale stored on the read-back image has to follow as well. `frame()` sets it to `contents_scale()`, so the 8192 by 4096 frame from the first example would claim to be 4096 by 2048 points. With the reduced scale it is 5000 by 2500 points, which matches the bounds. Rounding a side, or keeping a thin one at a single pixel, can make the size in points differ from the bounds, but the drawing stretches into the bounds regardless. With a target I leave `contents_scale()` in place, because the target decides the drawable's size and the bounds say nothing about the frame's pixels there.

The scale is worked out when the frame is read, from the bounds at that moment, just as `contents_scale()` is consulted at that moment now. If the bounds change between drawing and reading, the stored scale can be out of step with the pixels. I accept this, because `render_content()` positions the picture by the box and not by the picture's own size in points. Recording the scale with each presented frame would need more state in the layer for little gain.

The cost is memory. A large square layer now gets 8192 by 8192 pixels, which is 256 MiB of RGBA when it is read back. A layer exactly at the limit already takes that much today, so the ceiling does not rise. It still has to be checked that the GL contexts in use allow surfaces of that size, and that the map renderer derives its projection from the drawable's size and not from the contents scale.

A test should pin down 5000 by 2500 points at scale 2 giving 8192 by 4096, together with the size in points of the picture that `frame()` returns for it. It should also cover 4096 points at scale 2, which stays at 8192 with the other side at full scale, and the 20000 by 1 case, which keeps its single row. One more case with a target should confirm that the target's size is reported however large the bounds are.

@@ -4,9 +4,14 @@
  * content_replaces_bounds(). A target decides the drawable's size in place of the bounds and is
  * told of each present. While the overlay flag, shared by all these layers, is on, a layer with a
  * target draws by clearing its bounds, with no read-back.
+ *
+ * Without a target, bounds that come to more pixels on a side than a picture may have
+ * (graphics::kMaxImageSide) get a drawable at a reduced scale. It keeps the proportions of the
+ * bounds, and its frame is stretched over them when drawn.
  */
 #include "platform/ui/gl_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +21,33 @@
 
 int pixels(double points, double scale) {
   // Halves round away from zero: 100.25 points at scale 2 give 200.5, so 201 pixels. A NaN fails
-  // both comparisons below and gives 0, as does a side above the limit.
+  // both comparisons below and gives 0, as does a side above the limit; drawable_scale() keeps
+  // finite sides within it.
   const double v = std::round(points * scale);
   return v > 0 && v <= graphics::kMaxImageSide ? int(v) : 0;
+}
+
+// The scale of an offscreen drawable over `bounds`: the layer's own `scale` when the longer side
+// fits kMaxImageSide at it, otherwise the smaller one that brings that side to the limit. Both
+// sides use the same scale, so the drawable keeps the proportions of the bounds.
+double drawable_scale(const rect& bounds, double scale) {
+  const double longer = std::max(bounds.width(), bounds.height());
+  // Rounded as in pixels(), so that a side accepted there is never reduced here.
+  const double side = std::round(longer * scale);
+  if (!(side > graphics::kMaxImageSide)) return scale;
+  // No scale makes an infinite side fit: pixels() gives 0 for it.
+  if (!std::isfinite(side)) return scale;
+  return graphics::kMaxImageSide / longer;
+}
+
+// The pixels of one side of an offscreen drawable over `bounds`; `points` is that side's length.
+int drawable_side(double points, const rect& bounds, double scale) {
+  const double used = drawable_scale(bounds, scale);
+  const int side = pixels(points, used);
+  if (side > 0 || used == scale) return side;
+  // The reduced scale can round a thin side down to nothing: 20000 x 1 points at scale 1 would
+  // give 8192 x 0. A side with a pixel at the full scale keeps one.
+  return std::round(points * scale) > 0 ? 1 : 0;
 }
 
 bool g_compositing_overlay = false;
@@ -28,10 +57,12 @@
 void gl_layer::set_compositing_overlay(bool on) { g_compositing_overlay = on; }
 
 int gl_layer::drawable_width() const {
-  return m_target ? m_target->pixel_width() : pixels(bounds().width(), contents_scale());
+  if (m_target) return m_target->pixel_width();
+  return drawable_side(bounds().width(), bounds(), contents_scale());
 }
 int gl_layer::drawable_height() const {
-  return m_target ? m_target->pixel_height() : pixels(bounds().height(), contents_scale());
+  if (m_target) return m_target->pixel_height();
+  return drawable_side(bounds().height(), bounds(), contents_scale());
 }
 
 void gl_layer::present(read_back frame) {
@@ -49,7 +80,10 @@
     m_read = true;
     ++m_read_backs;
     if (auto img = m_reader()) {
-      img->scale = contents_scale();
+      // A frame of a reduced drawable carries the reduced scale, so that its size in points
+      // matches the bounds (up to the rounding to whole pixels). A target's size does not come
+      // from the bounds, so its frames keep the layer's scale.
+      img->scale = m_target ? contents_scale() : drawable_scale(bounds(), contents_scale());
       // Only drawn (by the compositor, into snapshots): one copy, the
       // premultiplied surface, made in the read-back's own buffer.
       m_frame = graphics::picture::make_drawn(std::move(*img));
@@ -88,6 +122,8 @@
   }
   auto f = frame();
   if (!f) return;
+  // The frame is stretched into the bounds, whatever its own size: one of a reduced drawable has
+  // fewer pixels than the bounds have at the layer's scale.
   const graphics::box b = box_of(v.bounds);
   if (opaque) {
     // An opaque drawable replaces what lies below, alpha included.
